A row of the expression truth table whose field value is too wide silently changes the neighbouring field, so the test checks a different word than the row states. Such a row should fail, and a failure should show the row's field values, since rows share texts.

The `evaluate` helper packs each value with `word |= wv.second << lsb` and then advances `lsb` by the declared width. Nothing compares the value with that width; the comment merely asks the author of a case to give one that fits. With `sf` declared as 1 bit with value 2, followed by `opc` as 2 bits with value 0, the word becomes 2. The evaluator then reads `sf` as 0 and `opc` as 1, neither of which the row states, and the row can still pass by accident. A list whose widths add up to more than 32 has a similar problem, because its last field does not fit in the 32-bit word.

I don't want to mask the value to its width. That would protect the neighbour, but the row would still be tested with a value its author did not write. Reporting a failure keeps the mistake visible. `extractBits(wv.second, 0, wv.first)` already gives the low bits of the declared width, including for a width of 32, so comparing its result with the value is enough. In the example, the helper now reports that `sf = 2` does not fit in 1 bit at bit 0. The documented example with `sf` 0, `opc` 2, `imms` 6 and `immr` 3 still packs to 1588.

After reporting, the helper returns `A64Value::unknown()` rather than shifting the bad value. That result matches a row that expects `std::nullopt`, but the recorded failure still fails the test, so such a row cannot hide the mistake.

A failure raised inside the helper points at the helper, not at the row, and the loop prints only `c.text`, which is the same for the last two `SVEMoveMaskPreferred` rows. I therefore put the text and the field values in a `SCOPED_TRACE`, which covers both the fit check and the truth comparison. Those two rows then show `imm13=7686` and `imm13=63`. Both values fit in 13 bits, so they keep their expected results; the other rows should fit as well, and running the test will confirm it.

@@ -25,8 +25,13 @@
     int lsb = 0;
     for (const auto& [name, wv] : fields) {
         list.push_back({name, lsb, wv.first});
-        // The value is not cut to its width, so a case must give one that fits, or it spills into
-        // the next field. The order of the list sets the positions: sf 0 (1 bit), opc 2 (2 bits),
+        // A value wider than its field would spill into the next one, and a field past bit 31 has
+        // no place in the word; either way the row would test another word than it states.
+        if (lsb + wv.first > 32 || extractBits(wv.second, 0, wv.first) != wv.second) {
+            ADD_FAILURE() << name << " = " << wv.second << " does not fit in " << wv.first << " bit(s) at bit " << lsb;
+            return A64Value::unknown();
+        }
+        // The order of the list sets the positions: sf 0 (1 bit), opc 2 (2 bits),
         // imms 6 and immr 3 (6 bits each) give 2 << 1 | 6 << 3 | 3 << 9 = 1588.
         word |= wv.second << lsb;
         lsb += wv.first;
@@ -94,7 +99,13 @@
         {"(call SVEMoveMaskPreferred imm13)", {{"imm13", {13, 0x1000 | (56 << 6) | 6}}}, false},   // 0x7f00: DUP with LSL #8
         {"(call SVEMoveMaskPreferred imm13)", {{"imm13", {13, 63}}}, std::nullopt},   // reserved
     };
-    for (const Case& c : cases) EXPECT_EQ(truthOf(evaluate(c.text, c.fields)), c.result) << c.text;
+    for (const Case& c : cases) {
+        // Several rows share a text, so a failure also shows the field values.
+        std::string row = c.text;
+        for (const auto& [name, wv] : c.fields) row += " " + name + "=" + std::to_string(wv.second);
+        SCOPED_TRACE("row: " + row);
+        EXPECT_EQ(truthOf(evaluate(c.text, c.fields)), c.result);
+    }
 }
 
 TEST(A64ExpressionTest, ParsesTheForms) {
